When the file dialog holds back a chosen name, the code that decides why is tangled with the code that reports it and keeps the dialog open, and that reporting is repeated for each reason. A reason that forgets to stop would let a bad name through. Separate the decision from its handling, keeping the reasons, their order and their texts as they are.

The checks in `accept()` each do two jobs. They find out whether a name is unusable, and they then call `Refuse` with a text and return before `QFileDialog::accept()` is reached. That call and return pair stands there three times: for a name with undecodable bytes, for a missing folder, and for an existing file that is not writable. The return is what keeps the dialog open, so a further check written without it would report a refusal and could still go on to accept the name. The two checks for saving also sit one level deeper, inside the `acceptMode() == AcceptSave` condition, which makes the sequence harder to follow.

I want one private member, `RefusalText`, that answers why a file cannot be used and gives an empty string when it can. `accept()` then asks once per file and has a single place that calls `Refuse` and returns. A small helper that only wraps `Refuse` would not help, because every check would still need its own return. An empty string is a safe sign for "usable" here, since each of the three refusals starts with fixed words and so can never be empty. An optional value would say the same thing with an extra include.

The folder case stays in `accept()`. Its `break` ends the checks and lets the dialog open the typed folder, which is a decision about the loop and not a reason to refuse. I pass the existing `info` along with `file`, so the checks keep working on the same `QFileInfo` and the texts are still built from the same strings. Inside the new member, an early return for any mode other than `AcceptSave` replaces the nested condition, so opening a file still gets the undecodable-bytes check and skips the two that concern saving.

Take saving as `/missing/a.png` where `/missing` does not exist. Today the second check calls `Refuse` with "The folder /missing does not exist. Choose a name in an existing folder." and returns. Afterwards `RefusalText` returns that same text, and `accept()` passes it to `Refuse` and returns. Saving as `/missing/b.png` with a replacement character in the name meets the first check in both forms, so the user reads about the name and not about the folder. For a writable existing file in an existing folder, the result is an empty string and `QFileDialog::accept()` runs as it does now.

Callers see no difference, and the context's `Refuse` callback still receives the same texts. A test should pin that callback: one call with the exact text for each of the three reasons, the name reason winning when the folder is missing too, and no call for a usable name. It is also worth checking that opening a file without write permission is not refused, because the early return now carries that distinction.

@@ -129,28 +129,37 @@
                 // The dialog opens a folder that was typed.
                 break;
             }
-            // Bytes that could not be decoded appear as this character, and encoding the name
-            // again would not give those bytes back.
-            if (file.contains(QChar::ReplacementCharacter)) {
-                Refuse("The name " + file.toStdString()
-                    + " cannot be used: it holds bytes that are not UTF-8 text, and the file would be saved or read under another name. Rename it, or choose another name.");
+            const std::string refusal = RefusalText(file, info);
+            if (!refusal.empty()) {
+                Refuse(refusal);
                 return;
             }
-            if (acceptMode() == AcceptSave) {
-                if (!QFileInfo(info.absolutePath()).isDir()) {
-                    Refuse("The folder " + QDir::toNativeSeparators(info.absolutePath()).toStdString() + " does not exist. Choose a name in an existing folder.");
-                    return;
-                }
-                if (info.exists() && !IsWritableFile(file)) {
-                    Refuse("Existing file " + file.toStdString() + " is not writable");
-                    return;
-                }
-            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the file cannot be used, as told to the user, or empty when it can be.
+    std::string RefusalText(const QString& file, const QFileInfo& info) const
+    {
+        // Bytes that could not be decoded appear as this character, and encoding the name again
+        // would not give those bytes back.
+        if (file.contains(QChar::ReplacementCharacter)) {
+            return "The name " + file.toStdString()
+                + " cannot be used: it holds bytes that are not UTF-8 text, and the file would be saved or read under another name. Rename it, or choose another name.";
+        }
+        if (acceptMode() != AcceptSave) {
+            return {};
+        }
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            return "The folder " + QDir::toNativeSeparators(info.absolutePath()).toStdString() + " does not exist. Choose a name in an existing folder.";
+        }
+        if (info.exists() && !IsWritableFile(file)) {
+            return "Existing file " + file.toStdString() + " is not writable";
+        }
+        return {};
+    }
+
     void Refuse(const std::string& text)
     {
         if (refuse_) {
